The simulation page test for this trainer sets the maker's guard and secret byte together and removes them together. Without them, it requests only the slope page. So it would still pass if a page wrongly needed both settings, or if another simulation setter sent its page without the guard.

Please have the test show which setting each page depends on. The simulation pages in the table should go out unchanged without the secret byte and not at all without the guard. The resistance page should need the secret byte and not the guard. Existing checks must stay.

The constructor fills one `MakerSecrets` with a secret byte of 0x5A and a guard of 0A 0B 0C, and hands it to the helper. The table loop then runs with both settings in place: it stores a value, drops whatever that sent, calls the setter once and compares the page with `c.expected`. Near the end, an empty `MakerSecrets{}` replaces everything, `setSlope` is called and no page may appear. The test therefore knows two states only, both settings or neither.

Those two states cannot tell the settings apart. Suppose a simulation setter refuses to send unless the secret byte is present as well. With both settings it sends the expected page, and with neither it sends nothing, so the present checks pass, although a deployment that has only the guard would lose that page. In the same way, a wind or weight setter that forgot to look for the guard would go unnoticed, because the closing check tries `setSlope` alone.

The intended rule is documented. `VexloCorsaTrainer` says that its simulation pages carry the maker's 3-byte guard and are reported unavailable without it, while resistance goes through the maker's private profile, which sends nothing without the secret byte. These are two separate dependencies, and I want the test to hold each of them on its own.

The loop is the natural place for the simulation pages, since it already has a setter and an exact expected page for every case. After the existing comparison I call the same setter with the secret byte left out and expect `c.expected` again, then with the guard left out and expect an empty list. A separate test would need its own list of setters and pages, and that copy could drift from the table. Comparing the full page also says more than counting pages, because it shows that the missing secret byte leaves every byte as it was.

To leave out one setting I need the two values in one place. I move them from the constructor into a small static function of the fixture, `makerSettings`, which takes one flag for each setting and assigns only what is asked for. The constructor asks for both, so each test starts with the same settings as today. A field that is left out simply keeps the default of `MakerSecrets`, which is the same state that the existing `MakerSecrets{}` relies on, so I need to assume nothing about how absence is represented.

Resistance shows the opposite dependency. With 30 stored and both settings present, the page is `30 5a ff ff ff ff ff 3c`, where 5a is the secret byte and 3c is 60, the doubled value. With the guard left out, a direct call to `setBasicResistance` must give that same page. Once `MakerSecrets{}` is in force, the same call must give nothing. Taken together, the two results pin the secret byte as the setting that matters, because the guard has already been shown to be unnecessary. For these calls I settle before reading the pages, as the existing resistance check does.

Order matters inside the loop. Storing the next value may itself send pages, so both settings have to be back before the next round; otherwise later cases would start from a different state than the first. Repeated calls with an unchanged configuration should each produce a page, because the trainer base class is documented as having no control state, so I expect no suppression of equal pages. `sent()` empties the record each time it is read, so each comparison covers only the call just before it.

Two comments need to follow. The loop comment speaks of a single direct call, and there are now three, so it has to speak of calls and pages. The resistance comment says that the secret byte comes from the constructor, while its value now sits in the fixture function. I keep each existing check with its expected bytes, and each new check inside the loop adds the missing setting to `c.what`, so a failure names both the case and the setting that was left out.

@@ -33,10 +33,7 @@
         helper.setProfileFactory(&DevProfileFactory::standard());
         helper.setProtocolStack(PROTOCOL_ANT, test::borrowed(stack));
         helper.setProtocolStatus(PROTOCOL_ANT, true);
-        MakerSecrets secrets;
-        secrets.secretByte = 0x5A;
-        secrets.maintenanceGuard = std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C};
-        helper.setMakerSecrets(secrets);
+        helper.setMakerSecrets(makerSettings(true, true));
         config.init();
         trainer = &antDevice(0x28, 0x4321, 1);
         trainer->showPresence(false);
@@ -56,6 +53,19 @@
         devices.clear();
     }
     static ANTMsg page(std::initializer_list<std::uint8_t> bytes) { return broadcastPage(0x28, bytes); }
+    /// This suite's maker settings. One that is not asked for stays unset, as in a deployment
+    /// that lacks it.
+    static MakerSecrets makerSettings(bool withSecretByte, bool withGuard)
+    {
+        MakerSecrets secrets;
+        if (withSecretByte) {
+            secrets.secretByte = 0x5A;
+        }
+        if (withGuard) {
+            secrets.maintenanceGuard = std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C};
+        }
+        return secrets;
+    }
     /// Pages sent since the last call: the 8 bytes of each, in hexadecimal.
     Lines sent() { return stack.takeSentPages(); }
     // Keeps the event lines of the form "value type number" and skips the others. Clearing the
@@ -144,22 +154,41 @@
         config.setConfigValue(c.type, c.value);
         settle();
         // Storing the value may already send pages through the device's profiles. They are dropped
-        // once settled, so the direct call below accounts for the only page compared.
+        // once settled, so the direct calls below account for the only pages compared.
         stack.take();
         (corsa->*c.setter)(&config);
         EXPECT_EQ(sent(), c.expected) << c.what;
+        // The same setter with one maker setting left out at a time: these pages carry the guard
+        // and have no use for the secret byte.
+        helper.setMakerSecrets(makerSettings(false, true));
+        (corsa->*c.setter)(&config);
+        EXPECT_EQ(sent(), c.expected) << c.what << ", without the secret byte";
+        helper.setMakerSecrets(makerSettings(true, false));
+        (corsa->*c.setter)(&config);
+        EXPECT_TRUE(sent().empty()) << c.what << ", without the guard";
+        // Both are back before the next value is stored, so every case starts alike.
+        helper.setMakerSecrets(makerSettings(true, true));
     }
     // No setter is called this time: storing the value must be enough for the page to be sent. Its
-    // second byte is the secret byte from the constructor, and 30 appears doubled as 60, or 0x3c.
+    // second byte is the secret byte of makerSettings(), and 30 appears doubled as 60, or 0x3c.
     config.setConfigValue(CONFIG_BASIC_RESISTANCE, 30.0F);
     settle();
     EXPECT_EQ(sent(), Lines{"30 5a ff ff ff ff ff 3c"}) << "resistance through the maker's private profile";
+    // The reverse of the pages in the table: this one does not depend on the guard.
+    helper.setMakerSecrets(makerSettings(true, false));
+    corsa->setBasicResistance(&config);
+    settle();
+    EXPECT_EQ(sent(), Lines{"30 5a ff ff ff ff ff 3c"}) << "resistance without the guard";
 
     // Takes the guard away at run time, which shows that the profile looks it up when it builds a
     // page and does not keep the one it started with.
     helper.setMakerSecrets(MakerSecrets{});
     corsa->setSlope(&config);
     EXPECT_TRUE(sent().empty()) << "no guard, no page";
+    // The secret byte is gone as well, and the resistance page with it.
+    corsa->setBasicResistance(&config);
+    settle();
+    EXPECT_TRUE(sent().empty()) << "no secret byte, no resistance page";
 }
 
 TEST_F(VexloCorsaTrainerTest, PagesReportValuesAndIdentity)
